The keyboard tests check which characters a program receives, but not what receiving them costs. Extra system calls for a character the runtime already holds would pass unnoticed, although programs do this work at every turn of their main loop.

The tests should also fail in these cases:
- handing out the rest of an edited line reads standard input or writes the echo again;
- delivering an owed scan code reads standard input;
- asking for a key when none is waiting reads standard input;
- the number of `ioctl` calls behind intrinsic 93 varies with the keys held down.

The existing checks should stay, and the runtime does not change.

The file's job is to pin the keyboard byte for byte, and it does that through results: the codes handed out, the echo, and the fields of `dseg`. None of the checks I am about to extend looks at how many system calls produced those results. The paths involved are the ones a program repeats most: taking the next character of a line, asking whether a key is waiting, and fetching the key state. A slowdown there would leave every value correct, so the present checks would still pass. As this is a test file, the useful performance work is to hold those costs in place.

The simulated platform already records what I need. `sim::count` gives the calls of one kind on a descriptor, and `sim::made` gives the calls of one name since the reset. I add two small helpers beside `line` and `key`, one for reads on descriptor 0 and one for writes on descriptor 1. Counting is better than timing here, because a time limit depends on the machine and would sometimes fail for no reason, whereas a call count is the same on every run.

For the line editor, the test with 130 letters is the natural place, since it hands out the longest line possible. The first `intr7(0)` has to read and echo up to the carriage return, so I take the counts after it. The other 127 calls should come from the stored line and leave both counts alone. Today, if each of those calls also made an empty read, the handed text would still be 127 letters and `\r`, and the test would pass. With the new checks the read count would be 127 higher than the one saved, and the test would fail.

I also put a second line, `x\r`, behind the first in the pipe. Without it the pipe is at its end once the line has been taken. With it, bytes are waiting during all 127 calls, so reading ahead between characters would show in the count. The expected echo stays the 127 letters with `\r\n`, because the second line is never asked for. For the same reason `kbbufsiz` is still 128 at the end.

For raw keys, the input `\x1b[D` gives 0 first and 75 second. The present lines check both values, and that `intr33` reports the owed scan code although nothing more has been typed. I save the read count after the 0 and compare it after the 75 and the final `intr33`. The whole sequence has been consumed by then, so the count must not move. The pipe is kept open in this test, so a plain blocking read would hang. The count also catches a read that returns without data, which the values alone would not reveal.

The idle case gets its own test, because a main loop spends most of its time there. It opens an empty pipe that stays open, calls `intr33` one hundred times, expects 0 each time, and expects the read count to stay as it was. I leave out the case where a key is waiting, and I do not fix which call `intr33` uses to find out, since that choice belongs to the runtime.

For intrinsic 93, I measure the `ioctl` calls made around each `intr93` in the existing table. The first row has no keys down, and its cost becomes the reference for the rows with one to five keys. If the bitmap were fetched once per key, the row with `KEY_D`, `KEY_S`, `KEY_A`, `KEY_W` and `KEY_SPACE` would cost more than the first row, while its word `0x400F0000` would still be right. I compare rows with each other and do not write down an absolute number, because the lock flags and the bitmap are probably one request each, but that is not this test's business.

One risk is a check that passes because nothing was recorded at all. I therefore require the saved read and write counts of the line test, the saved read count of the scan-code test, and the `ioctl` cost to be greater than zero. The idle test has no such guard, since its starting count is legitimately zero.

@@ -23,6 +23,11 @@
 
 int32_t line() { return intr7(0); }
 int32_t key() { return intr7(1); }
+
+// The reads of standard input and the writes of standard output made so far:
+// what the runtime already holds must cost neither.
+size_t keyreads() { return sim::count(0, 'r'); }
+size_t echowrites() { return sim::count(1, 'w'); }
 
 TEST(LineEditor, EditsEchoesAndHandsOutTheLine) {
     struct {
@@ -63,10 +68,16 @@
 
 TEST(LineEditor, HoldsAtMost127CharactersAndItsTerminator) {
     std::string letters(130, 'k');
-    rig::Stdin in(letters + "\r");
+    rig::Stdin in(letters + "\rx\r");  // a second line waits all the while
     rig::Stdout out;
-    std::string handed;
-    for (int i = 0; i < 128; ++i) handed += static_cast<char>(intr7(0));
+    std::string handed(1, static_cast<char>(intr7(0)));
+    // The first character took the whole line; the others come from memory.
+    size_t reads = keyreads(), writes = echowrites();
+    EXPECT_GT(reads, 0u);
+    EXPECT_GT(writes, 0u);
+    for (int i = 1; i < 128; ++i) handed += static_cast<char>(intr7(0));
+    EXPECT_EQ(keyreads(), reads);
+    EXPECT_EQ(echowrites(), writes);
     EXPECT_EQ(handed, std::string(127, 'k') + "\r");
     EXPECT_EQ(out.text(), std::string(127, 'k') + "\r\n");
     EXPECT_EQ(dseg.kbbufsiz, 128);
@@ -125,11 +136,23 @@
     rig::Stdin in("\x1b[D", true);
     EXPECT_EQ(intr33(), -1);
     EXPECT_EQ(intr7(1), 0);
+    size_t reads = keyreads();
+    EXPECT_GT(reads, 0u);
     EXPECT_EQ(intr33(), -1);  // nothing typed, but the scan code is owed
     dseg.lastch = 99;
     EXPECT_EQ(intr7(1), 75);
     EXPECT_EQ(dseg.lastch, 99);  // the second half does not touch lastch
     EXPECT_EQ(intr33(), 0);
+    EXPECT_EQ(keyreads(), reads);  // the scan code was held, not read
+}
+
+// A program's main loop asks for a key at every turn, mostly with none
+// waiting: the answer must come without a read.
+TEST(RawKeys, AskingWithNoKeyWaitingReadsNothing) {
+    rig::Stdin in("", true);
+    size_t reads = keyreads();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(intr33(), 0) << i;
+    EXPECT_EQ(keyreads(), reads);
 }
 
 TEST(RawKeys, OpeningDiscardsPendingScanCodeAndKeys) {
@@ -240,12 +263,19 @@
     sim::eventdevice(true);
     dseg.kdfd = eventdevice();
     ASSERT_GE(dseg.kdfd, 0);
+    size_t cost = 0;  // the requests of the first fetch, with no key down
     for (auto &c : cases) {
         sim::lockflags(c.locks);
         for (int k = 0; k < 128; ++k) sim::keydown(k, false);
         for (int k : c.down) sim::keydown(k, true);
+        size_t before = sim::made("ioctl");
         EXPECT_EQ(intr93(), c.word) << std::hex << c.word;
-    }
+        size_t asked = sim::made("ioctl") - before;
+        if (cost == 0) cost = asked;
+        // However many keys are down, a fetch costs the same.
+        EXPECT_EQ(asked, cost) << std::hex << c.word;
+    }
+    EXPECT_GT(cost, 0u);
 }
 
 TEST(KeyState, ALockKeyTogglesItsLock) {
